A generated parameter dialog can only open at the fixed `x` and `y` of its spec. An application that wants it in the middle of its window cannot arrange that, because those values are dialog units and the dialog's pixel size is unknown until it exists. Let a spec ask for centring by putting `CW_USEDEFAULT` in `x`, with `y` then ignored. The dialog should open centred over its owner, or on the monitor's work area when the owner is absent, hidden or minimized, and be kept within the work area where it fits. Specs with any other `x` must open exactly where they do today.

Today `paramtemplate` passes `spec.x` and `spec.y` straight to `t.header`, and `rundialog` hands the finished template to `DialogBoxIndirectParamA` together with `dialogproc`. The position is therefore settled before any window exists. `rundialog(window, converterSpec)` in the main window and `rundialog(owner, prefs)` in the preferences code both have an owner to centre on, but the spec has no way to ask for it.

The caller cannot easily compute the position either. Template coordinates are dialog units, whose size in pixels depends on the template font, and for an owned popup they count from the owner's client area. To centre by arithmetic beforehand, I would have to reproduce the dialog manager's unit conversion and add the border it puts around the client area. Once the window exists, `GetWindowRect` gives its real outer size, so that is the point at which I want to place it.

The request has to fit in the existing record, since a new member of `ParamDialogSpec` would reach beyond this job. `CW_USEDEFAULT` in `x` works well: `CreateWindow` already uses it to mean that the system picks the position, and `y` is ignored there too. As a real coordinate it is useless, because a template position is a 16-bit value and the low word of `CW_USEDEFAULT` is 0. Today it probably just puts the dialog at the origin. For a centred spec I write 0 for both coordinates explicitly, so the template does not depend on how an out-of-range number is narrowed.

`DS_CENTER` would be a shorter way, but it centres on the working area of the monitor and not over the owner. With a small main window in one corner of a large screen, the dialog would open far from the window it belongs to. Instead I use a thin dialog procedure, `centredproc`, which forwards every message to `dialogproc` and returns its result, and moves the window after `WM_INITDIALOG` has been handled. It is chosen only when the spec asks for centring, so any other dialog still gets `dialogproc` directly and the same coordinates as now.

The order inside `centredproc` matters. `SetWindowPos` sends move messages to the same procedure, and `dialogproc` probably sets up its per-dialog state in `WM_INITDIALOG`, so moving first could reach it too early. Moving afterwards also means that any resizing done during initialisation is already included in the measured rectangle. A modal dialog is normally shown only after `WM_INITDIALOG` returns, so the user should not see it jump.

I ask the dialog itself for its owner with `GW_OWNER`, because Windows uses the top-level window when the parent passed is a child. A missing, invisible or minimized owner has no useful rectangle, so the work area takes its place. The result is then pulled inside the work area of the owner's monitor, or of the dialog's own monitor without an owner. The right and bottom edges are corrected first and the left and top last, so a dialog larger than the work area still shows its title.

Take a work area of 1920 by 1040 pixels starting at 0, 0, and a dialog measuring 400 by 500. With an owner from 200, 100 to 1000, 700, the present template carries only the fixed position, while the new code gives x = 200 + (800 - 400) / 2 = 400 and y = 100 + (600 - 500) / 2 = 150. If the owner spans 1600 to 2000 horizontally, the centred x is 1600, the right edge would be 2000, and the dialog moves back to 1520. A spec with `x` and `y` at 50 gets 50 and 50 in the header before and after.

A test should check that a template built with `CW_USEDEFAULT` in `x` has position 0, 0 whatever `y` holds, and that ordinary coordinates pass through unchanged. A window test should compare the dialog's centre with that of a visible owner, allowing a pixel for the integer division, and repeat it with an owner near the right edge and with none. It is also worth checking that `dialogproc` does not itself read `spec.x` as a coordinate.

@@ -3,7 +3,8 @@
  * first refuses a table beyond the page limits. It then creates the font and measures the text
  * height from which every size below is derived. Next it has paramtemplate lay out the buttons,
  * the title and all group boxes with their radio buttons, and runs the dialog with an OpenDialog
- * as its creation parameter. Afterwards it releases that OpenDialog and the font. textsize
+ * as its creation parameter. A spec with CW_USEDEFAULT in x gets its dialog centred over the
+ * owner. Afterwards rundialog releases that OpenDialog and the font. textsize
  * measures strings in the same font for this file and the page builder.
  */
 #include "paramdlg/rundialog.h"
@@ -30,6 +31,50 @@
 int trunc(double v)
 {
     return static_cast<int>(v);
+}
+
+// CW_USEDEFAULT in x asks for a centred dialog; y is then ignored, as CreateWindow does.
+bool centred(const ParamDialogSpec& spec)
+{
+    return spec.x == CW_USEDEFAULT;
+}
+
+// Moves a span of the given size into low..high; one that is too large starts at low.
+int within(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Centres the dialog over its owner, or on the work area when the owner has no usable place on
+// the screen, and keeps it inside the work area.
+void centredialog(HWND dialog)
+{
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = monitor.rcWork;
+    RECT base = work;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+        GetWindowRect(owner, &base);
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    const int cx = box.right - box.left, cy = box.bottom - box.top;
+    const int x = within(base.left + (base.right - base.left - cx) / 2, cx, work.left, work.right);
+    const int y = within(base.top + (base.bottom - base.top - cy) / 2, cy, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// dialogproc for a centred dialog. The move comes after dialogproc has started the dialog, since
+// it sends further messages there.
+INT_PTR CALLBACK centredproc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const INT_PTR result = dialogproc(dialog, message, wparam, lparam);
+    if (message == WM_INITDIALOG)
+        centredialog(dialog);
+    return result;
 }
 
 }  // namespace
@@ -64,7 +109,9 @@
     const char* caption = spec.caption ? spec.caption : "";
 
     DialogTemplate t;
-    t.header(dialogStyle, templateItems, spec.x, spec.y, w, h, caption, 8, "MS Sans Serif");
+    // A centred dialog starts at the origin; centredproc moves it once its size in pixels is known.
+    const int x = centred(spec) ? 0 : spec.x, y = centred(spec) ? 0 : spec.y;
+    t.header(dialogStyle, templateItems, x, y, w, h, caption, 8, "MS Sans Serif");
     // When Go is shown it takes the default-button style, and OK is placed at the same spot.
     if (spec.showGo) {
         t.item(defaultButton, x0, y0, bw, th, idGo, buttonAtom, "&Go");
@@ -121,7 +168,8 @@
     OpenDialog open;
     open.spec = &spec;
     const INT_PTR result = DialogBoxIndirectParamA(static_cast<HINSTANCE>(spec.instance), t.get(),
-                                                   static_cast<HWND>(parent), dialogproc,
+                                                   static_cast<HWND>(parent),
+                                                   centred(spec) ? centredproc : dialogproc,
                                                    reinterpret_cast<LPARAM>(&open));
     // A result of -1 means the dialog could not be created.
     if (result == -1 || !open.closed)
